In the enemy A tests, the starting-pose, facing-test and attack-variant checks each loop over several situations inside one test. Later situations run in an engine the earlier ones have already used, and depend on hand-written clean-up between them. A failure is reported under one shared test name, and a single situation cannot be run alone. Each situation of these three tests should be its own test with a readable name and a fresh engine, with every present expectation and value kept. The three tests' full names may change, so exact-name filters will need updating.

Three tests for enemy A have the same shape. Each declares a local `Case` struct, loops over a braced list of `Case` values, opens a `SCOPED_TRACE`, spawns an enemy with `A`, checks it, destroys what it made and calls `Steps(1)` before the next round. They are `ASpawnSetsTheStartingPose` with three rows, `TheFacingTestTurnsOnceWhileCoolingAndTwiceAfter` with two rows, and `AnAttackPlaysOnlyVariantsTheTemplateHas` with two rows.

The weakness is that the rows are not independent. The fixture builds an engine and resets the singletons once per test, so only the first row gets that clean start. Every later row runs in an engine that has already stepped and whose objects were removed by the lines at the foot of the loop. Those lines have nothing to do with the behaviour under test, yet the later rows rely on them being complete.

The clean-up is also easy to get wrong. The pose loop has to destroy the enemy and the separate `eyes` object, while the other two loops have to destroy the enemy and the player. Destruction is deferred to the end of the frame, which is why each loop also needs the trailing `Steps(1)`. If someone adds an object to one of these bodies and forgets to destroy it, the next row runs with a leftover in the scene, and a wrong result there points at the wrong row.

Reporting suffers as well. All rows share one test name, so a failure in one row marks the whole test red, and the reader has to find the trace text to learn which row it was. In the facing test that trace is just the value of `attacktime`, and in the attack test it is just the value of `skills`. There is no filter that runs only the second row, and an exception thrown while the first row runs ends the test before the later rows are tried.

GoogleTest, which the file already uses, has value-parameterised tests for exactly this. With `TEST_P`, each row becomes a separate test with its own fixture object, so each row gets its own engine and fresh singletons. The clean-up then has no purpose, because the fixture goes away after the row. Nothing in these bodies looks at the scene after the destroy calls, so dropping those calls removes no check.

I considered a smaller step, a guard object that destroys a row's objects when the loop body ends. It would make the clean-up harder to forget, but the rows would still share one engine and its frame count, and they would still share one test name. Writing seven plain `TEST_F` bodies would give full independence, but it would repeat each body two or three times, and the copies could drift apart. Parameters keep one body per behaviour.

Each of the three tests needs its own parameter type, because the columns differ. I move each local struct out to namespace scope as `PoseCase`, `FacingCase` and `VariantCase`, and put a `name` member first. Each gets a small fixture that derives from `KindA` and from `::testing::WithParamInterface` of its struct. `KindA` already is a GoogleTest fixture through its bases, so the interface class is the right second base. `TestWithParam` would bring in `::testing::Test` a second time.

The names come from one function template, `CaseName`, which returns `info.param.name` and is passed to each `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, and wants the names within one instantiation to be unique. I therefore use `Standing`, `Hiding` and `AttackingFirst` for the poses, `Cooling` and `CooledDown` for the facing test, and `HasVariants` and `LacksVariant` for the attack test. The function returns a `std::string`, so the file includes `<string>` itself.

Take the facing row with `attacktime` 10 and `turns` 2. At present it runs second, after the row with `attacktime` 0 has stepped the engine once for its check and once more for the clean-up. Afterwards it is `Clocks/KindAFacing.TheFacingTestTurnsOnceWhileCoolingAndTwiceAfter/CooledDown`, and its single `Steps(1)` is the first step of its engine. The expected turn is still `2 * a.angleSpeed` within 0.01 degrees, and the state must still differ from `StateTypeEnum::EA`.

Take the attack row with `variants` 1 and `skills` 0. At present it spawns its enemy after the attacking row has been torn down. Afterwards it starts alone, sets `Attacktime` to 3, steps once and expects no `EA` state, a cool-down below 0.05 and exactly one error line. It then sets the clock to 3 again, steps again and still expects one error line in total. The `LogCapture` opens after the enemy and the player are made, as it does now, so anything logged during set-up stays out of the count.

Running a later row on a fresh engine should not change its outcome. The first row of each table already runs that way and expects the same kind of result, including zero errors on the first step in the attack test. The later rows differ only in the values in their table. Ending a test with live enemies and players should also be harmless, because the fixture owns the engine and the engine owns its objects.

The `SCOPED_TRACE` lines go away because the test name now carries that information. GoogleTest will still print the parameter next to a failure, and for a plain struct without a printer it shows raw bytes. I accept that, since the readable name stands in the same report and the body reads its values straight from `c`. A printer for each struct would be extra code for little gain.

What somebody running the tests will notice is the naming. The three tests leave the `KindA` suite for `KindAPose`, `KindAFacing` and `KindAVariant`, each with an instantiation prefix and a case suffix. A filter that spells out one of the old full names, or that uses `KindA.*`, stops matching them, while `*KindA*` still does. I keep the middle part of each name unchanged, so searching for the sentence-like test name still finds it.

What has to hold afterwards is that no expectation is lost. The pose body keeps its four checks, the facing body keeps its angle and state checks, and the attack body keeps its four, including the second error count after the second step. The table values carry over one for one, three poses, two clocks and two templates, which makes seven tests where there are three now. The comments above the tests describe the behaviour and stay true as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "enemies/enemy_effect.h"
 #include "enemies/enemy_skill_a.h"
@@ -11,6 +12,13 @@
 
 namespace enemyatest {
 namespace {
+
+// The name a case goes by in the list of tests. Every case is a test of its
+// own, with a fresh engine, so none has to clean up for the next.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A crowd does not walk or turn in step: ordinary kinds get a tenth of the
 // row's move speed give or take 0.2 and its turning speed -20 to +29; a boss
@@ -49,54 +57,62 @@
   }
 }
 
+// The row's two pose flags, and how the enemy then stands.
+struct PoseCase {
+  const char* name;
+  int isHide, isFirstAttack;
+  bool animated, eyes;
+};
+class KindAPose : public KindA, public ::testing::WithParamInterface<PoseCase> {};
+
 // Enemies that do not hide freeze until they take a target; ambushers stay
 // animated, eyes dark, hidden. A kind that opens with an attack is told so.
-TEST_F(KindA, ASpawnSetsTheStartingPose) {
-  struct Case {
-    int isHide, isFirstAttack;
-    bool animated, eyes;
-  };
-  for (const Case c : {Case{0, 0, false, true}, Case{1, 0, true, false}, Case{0, 1, false, true}}) {
-    SCOPED_TRACE(testing::Message() << "hide " << c.isHide << " first attack " << c.isFirstAttack);
-    row.IsHide = c.isHide;
-    row.IsFirstAttack = c.isFirstAttack;
-    eng::Object& eyes = engine.CreateObject("eyes");
-    ChaseSpy& a = A({10, 0, 10});
-    a.eyeEffect = &eyes;
-    a.InitController(row);
-    EXPECT_EQ(a.myAnim->enabled(), c.animated);
-    EXPECT_EQ(eyes.activeSelf(), c.eyes);
-    EXPECT_EQ(a.myAnim->GetBool("Hide"), c.isHide == 1);
-    EXPECT_EQ(a.myAnim->GetBool("Attack"), c.isFirstAttack == 1);
-    eng::Destroy(a.object());
-    eng::Destroy(eyes);
-    Steps(1);
-  }
-}
+TEST_P(KindAPose, ASpawnSetsTheStartingPose) {
+  const PoseCase& c = GetParam();
+  row.IsHide = c.isHide;
+  row.IsFirstAttack = c.isFirstAttack;
+  eng::Object& eyes = engine.CreateObject("eyes");
+  ChaseSpy& a = A({10, 0, 10});
+  a.eyeEffect = &eyes;
+  a.InitController(row);
+  EXPECT_EQ(a.myAnim->enabled(), c.animated);
+  EXPECT_EQ(eyes.activeSelf(), c.eyes);
+  EXPECT_EQ(a.myAnim->GetBool("Hide"), c.isHide == 1);
+  EXPECT_EQ(a.myAnim->GetBool("Attack"), c.isFirstAttack == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawns, KindAPose,
+                         ::testing::Values(PoseCase{"Standing", 0, 0, false, true},
+                                           PoseCase{"Hiding", 1, 0, true, false},
+                                           PoseCase{"AttackingFirst", 0, 1, false, true}),
+                         CaseName<PoseCase>);
+
+// The cool-down clock before the step, and the facing steps it then turns.
+struct FacingCase {
+  const char* name;
+  float attacktime;
+  float turns;
+};
+class KindAFacing : public KindA, public ::testing::WithParamInterface<FacingCase> {};
 
 // In range but outside the attack angle the facing test turns the enemy: it
 // runs once per step while the cool-down runs and twice once it is over.
-TEST_F(KindA, TheFacingTestTurnsOnceWhileCoolingAndTwiceAfter) {
+TEST_P(KindAFacing, TheFacingTestTurnsOnceWhileCoolingAndTwiceAfter) {
   row.AttackRate = 5;
-  struct Case {
-    float attacktime;
-    float turns;
-  };
-  for (const Case c : {Case{0, 1}, Case{10, 2}}) {
-    SCOPED_TRACE(c.attacktime);
-    ChaseSpy& a = A({10, 0, 10});
-    fighttest::SpyRole& player = Player({11.5f, 0, 10});
-    a.roleTarget = &player.object();
-    a.Attacktime = c.attacktime;
-    const eng::Vector3 before = a.transform().forward();
-    Steps(1);
-    EXPECT_NEAR(eng::Angle(before, a.transform().forward()), c.turns * a.angleSpeed, 0.01f);
-    EXPECT_NE(a.GetCurrectType(), StateTypeEnum::EA);
-    eng::Destroy(a.object());
-    eng::Destroy(player.object());
-    Steps(1);
-  }
-}
+  const FacingCase& c = GetParam();
+  ChaseSpy& a = A({10, 0, 10});
+  fighttest::SpyRole& player = Player({11.5f, 0, 10});
+  a.roleTarget = &player.object();
+  a.Attacktime = c.attacktime;
+  const eng::Vector3 before = a.transform().forward();
+  Steps(1);
+  EXPECT_NEAR(eng::Angle(before, a.transform().forward()), c.turns * a.angleSpeed, 0.01f);
+  EXPECT_NE(a.GetCurrectType(), StateTypeEnum::EA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, KindAFacing,
+                         ::testing::Values(FacingCase{"Cooling", 0, 1}, FacingCase{"CooledDown", 10, 2}),
+                         CaseName<FacingCase>);
 
 // Out of range the chase destination is asked for only on frames that are
 // a multiple of 20; nothing at all is decided while the entrance plays.
@@ -114,37 +130,42 @@
   for (int frame : a.chaseFrames) EXPECT_EQ(frame % 20, 0) << frame;
 }
 
+// The variants the row counts, the skills the template has, and whether the
+// enemy then attacks.
+struct VariantCase {
+  const char* name;
+  int variants;
+  std::size_t skills;
+  bool attacks;
+};
+class KindAVariant : public KindA, public ::testing::WithParamInterface<VariantCase> {};
+
 // In range, facing and cooled down the enemy attacks with a variant that its
 // template has; a variant it lacks is reported once and skipped, and the
 // cool-down starts again either way.
-TEST_F(KindA, AnAttackPlaysOnlyVariantsTheTemplateHas) {
+TEST_P(KindAVariant, AnAttackPlaysOnlyVariantsTheTemplateHas) {
   row.AttackRate = 1;
-  struct Case {
-    int variants;
-    std::size_t skills;
-    bool attacks;
-  };
-  for (const Case c : {Case{2, 2, true}, Case{1, 0, false}}) {
-    SCOPED_TRACE(c.skills);
-    row.AttackTypeNumber = c.variants;
-    ChaseSpy& a = A({10, 0, 10});
-    a.enemyskills.resize(c.skills);
-    fighttest::SpyRole& player = Player({10, 0, 11.5f});
-    a.roleTarget = &player.object();
-    a.Attacktime = 3;
-    eng::LogCapture log;
-    Steps(1);
-    EXPECT_EQ(a.GetCurrectType() == StateTypeEnum::EA, c.attacks);
-    EXPECT_LT(a.Attacktime, 0.05f);
-    EXPECT_EQ(log.CountAt(eng::LogLevel::Error), c.attacks ? 0u : 1u);
-    a.Attacktime = 3;
-    Steps(1);
-    EXPECT_EQ(log.CountAt(eng::LogLevel::Error), c.attacks ? 0u : 1u);
-    eng::Destroy(a.object());
-    eng::Destroy(player.object());
-    Steps(1);
-  }
-}
+  const VariantCase& c = GetParam();
+  row.AttackTypeNumber = c.variants;
+  ChaseSpy& a = A({10, 0, 10});
+  a.enemyskills.resize(c.skills);
+  fighttest::SpyRole& player = Player({10, 0, 11.5f});
+  a.roleTarget = &player.object();
+  a.Attacktime = 3;
+  eng::LogCapture log;
+  Steps(1);
+  EXPECT_EQ(a.GetCurrectType() == StateTypeEnum::EA, c.attacks);
+  EXPECT_LT(a.Attacktime, 0.05f);
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), c.attacks ? 0u : 1u);
+  a.Attacktime = 3;
+  Steps(1);
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), c.attacks ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, KindAVariant,
+                         ::testing::Values(VariantCase{"HasVariants", 2, 2, true},
+                                           VariantCase{"LacksVariant", 1, 0, false}),
+                         CaseName<VariantCase>);
 
 // A zombie that has walked up to a standing player keeps swinging at its
 // attack rate, and every swing lands: the clip strikes 0.45 s in, through
